Cleanup of leftover test namespaces trusts the process id in the name alone. Process ids are reused, so a namespace from a killed test stays for as long as any unrelated process holds that id. If the new test process itself gets the id, making its own namespace can fail because the name is taken. A leftover that still has programs running in it also loses just its name, while the namespace lives on. Leftovers should be recognised despite a reused id, and cleared together with the programs inside them. Names may get longer, but leftovers with today's shorter names must still be cleaned up.

The name of a test namespace is the only record of who made it. Today that record is the prefix `tsl-`, the process id and a counter, for example `tsl-1234-0`. `RemoveLeftovers` takes the id out of the name, sends signal 0 to that process and deletes the namespace if `kill` fails with `ESRCH`. This works as long as an id belongs to one process forever, which Linux does not promise.

The mild form of the problem is a namespace that stays too long. A test with id 1234 is killed, and later some daemon gets the id 1234. The probe succeeds, so the leftover counts as owned by a live process, and it stays until that daemon ends. Nothing breaks at once, but the machine collects namespaces.

The worse form is a test process that gets the id of a killed one. Suppose `tsl-1234-0` is left over and the new test also runs as 1234. `kill(1234, 0)` returns 0, because the process is probing itself, so the leftover is kept. `gCount` starts at 0, so the first `Name_` is `tsl-1234-0` again. `ip netns add` refuses a name that exists, and the constructor fills `Error_` with "cannot make the network namespace". The test then fails for a reason that has nothing to do with the board.

There is a second gap in the same place. `ip netns delete` removes the name, but the kernel keeps a network namespace alive while a process still runs in it. Tests start programs inside with `ip netns exec`, and when the test is killed such a program can survive it. After the deletion, the namespace and its devices continue to exist without a name, so no later cleanup can find them by the `tsl-` prefix.

For the first gap I need an identity that is not reused. The process id together with the start time of the process gives that: the kernel reports the start time in `/proc/PID/stat`, in clock ticks since boot, and a later process with the same id has a later start. A reboot resets that clock, but the names normally live under `/run`, which does not survive a reboot either.

I considered just skipping a name that is taken and trying the next counter value. That would cure the failing constructor, but the leftover would still be there, and so would the ones whose id went to an unrelated process. A random part in the name has the same limit: it avoids the collision and says nothing about whether the owner is alive. The start time solves both, because it makes the name unique and can be compared with the process that holds the id now.

I put the start time at the end, so the form becomes `tsl-PID-COUNT-START`. The process id keeps its position, and a name without the last part is simply the form in use today. `OwnerOf` splits the text after the prefix at the dashes and leaves `Start` at 0 if there is no third part. For such a name `IsGone` falls back to the signal probe alone, so old leftovers are treated as they are now.

With made-up numbers, take a leftover `tsl-1234-0-500000` and a new test process 1234 that started at tick 900000. The probe succeeds as before, but `StartOf` gives 900000, which differs from 500000, so `IsGone` returns true and the leftover is deleted. The new namespace is called `tsl-1234-0-900000`. If the leftover is the shorter `tsl-1234-0`, it stays for this run, because its name holds too little to prove anything. It no longer collides with the new name, though, and a later run can remove it once the id is free.

The comparison has to err towards keeping a namespace, since deleting one under a running test would be far worse than leaving one behind. `IsGone` therefore reports a mismatch only if both start times are known. If the process ends between the probe and the read, `StartOf` gives 0, and the namespace is kept until the next cleanup. If a process cannot read its own start time, its name ends in `-0`, which `IsGone` treats like a missing start time.

Reading `/proc/PID/stat` has one known trap. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Splitting the text at spaces from the beginning would then miscount. I read the whole text and count from the last closing parenthesis: the next field is number 3, and the start time is number 22. A text that ends too early gives 0, not whatever field was read last.

For the second gap, `ip netns pids NAME` lists the processes in a namespace, one id per line. `KillProcessesIn` sends each of them `SIGKILL` before the deletion. I prefer that to `SIGTERM`, because the owner is already gone, nobody waits for an orderly end, and a program that ignores `SIGTERM` would keep the namespace alive. `Run` puts error output into the same text, but `NumberIn` gives 0 for a line that is not a plain number, so such a line is skipped.

I limit the killing to leftovers. While the owner lives, its programs belong to the test that started them, and that test may still want to read their exit status. The helper also skips the current process, in case someone starts the tests from inside a leftover namespace. Ending the test run there would be a surprising form of cleanup.

Callers should need no adjustment. They take the name from `Name()` and pass it on to `ip netns exec`, so a longer name means nothing to them, and it stays far below the limit for a file name. The helpers are free functions in the unnamed namespace and use the public static `Run`, so the class declaration stays as it is. `strtoull` calls for `<cstdlib>`, and reading the process file calls for `<fstream>`.

A test for this can work through real namespaces, since that is what the class is for. It could add one called `tsl-PID-0-1`, with its own process id and a start time that cannot be its own, start a sleeping program inside it, and then construct a `NetworkNamespace`. The object should be ready, the planted name should be missing from `ip netns list`, and the sleeping program should have ended. A second object in the same process should leave the first one alone, which pins down that a matching start time protects a live owner.

@@ -3,6 +3,10 @@
  * destruction. The constructor checks its needs first, clears leftovers, adds the namespace and
  * then configures it through Ip. The first failure fills Error_ and stops the setup, so an empty
  * Error_ means that each step worked.
+ *
+ * The name of a namespace tells who made it: "tsl-PID-COUNT-START", where START is the start time
+ * of the process. The system gives a process id out again, but not together with the same start
+ * time, so a leftover is recognised even when another process has its owner's id by now.
  */
 #include "NetworkNamespace.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace Host::Test {
@@ -22,6 +28,85 @@
 constexpr const char *kPrefix = "tsl-";
 
 std::atomic<unsigned> gCount{0};
+
+// The process that made a namespace, as far as the name tells it; 0 stands for unknown.
+struct Owner {
+  pid_t Pid = 0;
+  unsigned long long Start = 0;
+};
+
+// The value of a text that is a plain decimal number, and 0 for any other text.
+unsigned long long NumberIn(const std::string &Text)
+{
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoull(Text.c_str(), nullptr, 10);
+}
+
+// Takes a name that begins with kPrefix. The short form "tsl-PID-COUNT" has no start time.
+Owner OwnerOf(const std::string &Name)
+{
+  std::istringstream Parts(Name.substr(std::string(kPrefix).size()));
+  std::string Pid;
+  std::string Count;
+  std::string Start;
+  std::getline(Parts, Pid, '-');
+  std::getline(Parts, Count, '-');
+  std::getline(Parts, Start);
+  Owner Result;
+  Result.Pid = pid_t(NumberIn(Pid));
+  Result.Start = NumberIn(Start);
+  return Result;
+}
+
+// When a process started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long StartOf(pid_t Pid)
+{
+  std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Text;
+  std::getline(File, Text, '\0');
+  // The second field is the command name in parentheses. It may hold spaces and parentheses itself,
+  // so the fields are counted from the last ')': the next one is field 3, the start time field 22.
+  const size_t Close = Text.rfind(')');
+  if (Close == std::string::npos) {
+    return 0;
+  }
+  std::istringstream Fields(Text.substr(Close + 1));
+  std::string Field;
+  for (int Index = 3; Index <= 22; ++Index) {
+    if (!(Fields >> Field)) {
+      return 0;
+    }
+  }
+  return NumberIn(Field);
+}
+
+// In doubt the owner counts as alive, so that no running test loses its namespace.
+bool IsGone(const Owner &Maker)
+{
+  // Signal 0 only probes for the process. Just ESRCH proves it gone; a permission error means it
+  // exists.
+  if (kill(Maker.Pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // A process with this id exists, but it is another one if it started at another time.
+  const unsigned long long Start = StartOf(Maker.Pid);
+  return Maker.Start != 0 && Start != 0 && Start != Maker.Start;
+}
+
+// Deleting a namespace only takes its name away while a process still runs in it.
+void KillProcessesIn(const std::string &Name)
+{
+  std::istringstream Pids(NetworkNamespace::Run("ip netns pids " + Name));
+  std::string Line;
+  while (std::getline(Pids, Line)) {
+    const pid_t Pid = pid_t(NumberIn(Line));
+    if (Pid > 0 && Pid != getpid()) {
+      kill(Pid, SIGKILL);
+    }
+  }
+}
 
 } // namespace
 
@@ -49,7 +134,7 @@
   return Output;
 }
 
-// Namespaces named after a test process that is gone.
+// Namespaces named after a test process that is gone, with the processes still running in them.
 void NetworkNamespace::RemoveLeftovers()
 {
   std::istringstream Names(Run("ip netns list"));
@@ -59,17 +144,13 @@
     if (Name.rfind(kPrefix, 0) != 0) {
       continue;
     }
-    // The prefix is 4 characters long: in "tsl-1234-0" the next dash is at 8, so 4 characters from
-    // 4 give "1234". Names without a positive number there are left alone.
-    const std::string Pid = Name.substr(4, Name.find('-', 4) - 4);
-    char *End = nullptr;
-    const long Owner = std::strtol(Pid.c_str(), &End, 10);
-    if (End == Pid.c_str() || *End != '\0' || Owner <= 0) {
+    // Names without a positive process id are left alone.
+    const Owner Maker = OwnerOf(Name);
+    if (Maker.Pid <= 0) {
       continue;
     }
-    // Signal 0 only probes for the process. Just ESRCH proves it gone; a permission error means it
-    // exists.
-    if (kill(pid_t(Owner), 0) != 0 && errno == ESRCH) {
+    if (IsGone(Maker)) {
+      KillProcessesIn(Name);
       Run("ip netns delete " + Name);
     }
   }
@@ -92,9 +173,10 @@
     return;
   }
   RemoveLeftovers();
-  // The process id tells RemoveLeftovers who owns the name, and the counter separates namespaces
-  // within one process.
-  Name_ = std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(gCount++);
+  // The process id and the start time tell RemoveLeftovers who owns the name, and the counter
+  // separates namespaces within one process.
+  Name_ = std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(gCount++) + "-" +
+          std::to_string(StartOf(getpid()));
   const std::string Made = Run("ip netns add " + Name_, &Status);
   if (Status != 0) {
     Error_ = "cannot make the network namespace " + Name_ + ": " + Made;
